The mask node tests never shrink a node that already has a hole. Nothing checks that a hole left outside the smaller area is kept and splits the background again once the node grows. Nothing taps a mask after such a resize either. Cover both the pieces and the touches, because a guided highlight whose size changes must keep claiming the right taps.

HoleBeforeTheSizeIsAppliedAgainWhenResized adds its first hole while the node is still empty, so it covers a hole that is waiting for a size. The opposite order is missing: a node with a size and a hole shrinks until the hole lies outside it, and then grows again. The header of TzMaskNode says that holes stay until removeAllRect and that setContentSize splits one full piece by every hole. An implementation that dropped holes outside the new size would break that contract without any test noticing.

I want one case at the piece level and one at the touch level. The piece case needs no view, so it belongs with TzMaskNodePieces, where exact rectangles and ids can be compared. The touch case uses the mask that TzMaskNodeTest already sets up at world (100, 100) with a hole at (40, 40, 20, 20). I leave pixels alone, because reading them needs real GL, and a tap shows the rebuilt area just as well through the null renderer.

Take the piece case with values. A 100 x 100 node with the hole (40, 40, 20, 20) shrinks to 30 x 30. The hole no longer meets the node, so the background should be the single piece (0, 0, 30, 30), while the hole keeps its rectangle and its id. I then grow the node to 120 x 80 rather than back to 100 x 100, so that pieces remembered from the first size cannot pass by accident. The expected pieces are (0, 60, 120, 20) on top, (0, 0, 40, 60) on the left, (60, 0, 60, 60) on the right and (40, 0, 20, 40) below.

The ids deserve a check too, since the counter keeps counting across a resize. Construction takes 0, the first size takes 1, the hole takes 2 and its four pieces take 3 to 6. The shrunk node's full piece is therefore 7. On growing, the new full piece takes 8 and is replaced by pieces 9 to 12. The hole must still answer id 2 at the end, which shows that it was kept and not added afresh.

For touches, the tap at (110, 110) lies inside the 30 x 30 area and must be claimed, so the probe stays at 0. The tap at (190, 180) is now outside the mask and must reach the probe, which gives 1. After the mask returns to 100 x 100, the same point is claimed again and the count stays at 1, while (150, 150) falls in the hole and raises it to 2. Using one point on both sides of the resize makes a stale area visible in either direction. I keep the taps away from edges, because Rect::containsPoint includes them and the edge rule is a separate question. The production code needs no change, since these expectations follow from its documented behaviour.

@@ -73,6 +73,25 @@
     node->removeAllRect();
     EXPECT_TRUE(node->getMaskRects().empty());
     EXPECT_EQ(rects(node->getBackgroundRects()), std::vector<Rect>{Rect(0, 0, 100, 100)});
+    node->release();
+}
+
+TEST_F(TzMaskNodePieces, HoleOutsideAShrunkNodeSplitsAgainWhenItGrows) {
+    TzMaskNode* node = new TzMaskNode();
+    node->setContentSize(Size(100, 100));
+    node->addMaskRect(Rect(40, 40, 20, 20), Color4B(255, 0, 0, 255));
+    node->setContentSize(Size(30, 30));
+    EXPECT_EQ(rects(node->getBackgroundRects()), std::vector<Rect>{Rect(0, 0, 30, 30)});
+    EXPECT_EQ(ids(node->getBackgroundRects()), std::vector<int>{7});
+    EXPECT_EQ(rects(node->getMaskRects()), std::vector<Rect>{Rect(40, 40, 20, 20)});
+
+    // Another size than the first, so that the pieces must be computed anew.
+    node->setContentSize(Size(120, 80));
+    EXPECT_EQ(rects(node->getBackgroundRects()),
+              (std::vector<Rect>{Rect(0, 60, 120, 20), Rect(0, 0, 40, 60), Rect(60, 0, 60, 60),
+                                 Rect(40, 0, 20, 40)}));
+    EXPECT_EQ(ids(node->getBackgroundRects()), (std::vector<int>{9, 10, 11, 12}));
+    EXPECT_EQ(ids(node->getMaskRects()), std::vector<int>{2}) << "the hole itself is kept";
     node->release();
 }
 
@@ -156,6 +175,20 @@
     EXPECT_EQ(probe->taps, 4);
 }
 
+TEST_F(TzMaskNodeTest, ResizingChangesWhichTouchesAreClaimed) {
+    mask->setContentSize(Size(30, 30));
+    tap(Point(110, 110));  // still covered
+    EXPECT_EQ(probe->taps, 0);
+    tap(Point(190, 180));  // outside the smaller mask
+    EXPECT_EQ(probe->taps, 1);
+
+    mask->setContentSize(Size(100, 100));
+    tap(Point(190, 180));  // covered again
+    EXPECT_EQ(probe->taps, 1);
+    tap(Point(150, 150));  // the hole is back
+    EXPECT_EQ(probe->taps, 2);
+}
+
 TEST_F(TzMaskNodePixelTest, DrawsHolesAndTheBackgroundAroundThem) {
     // Transparent background: only the hole shows; the toolkit's full fill is not drawn.
     EXPECT_EQ(at(150, 150), Color4B(255, 0, 0, 255));
